The reader fuzz target mostly checks the shape of what it reads. A table passes once each row is as long as its column list, so finding a column by name and taking a row's text by column name go unexercised. In a workbook, a sheet whose last row cannot be read is skipped without a check, and on a sheet of more than forty rows the end of the used rows is never reached.

The target should also exercise these lookups, including names that do not exist, and the end of long sheets, because the program finds its data this way.

For a table, `check_table` confirms that a refusal carries a message and that each row has as many texts as there are columns. Nothing there calls `column_index` or `text`, the two members through which `AccessTable` offers access by column name. A wrong index, or a text taken from a neighbouring column, would therefore pass the fuzzer unnoticed. Both builds end in `check_table`, so checks placed there cover the answer bytes of one build and the database bytes of the other.

The workbook side has two gaps. When `last_row` fails, the loop simply continues, so an empty message, or a `cell` that still succeeds on the same sheet, goes unseen. The second gap is in the bound: `rows` is `std::min(*last, 40)` and the loop runs to `rows + 1`, so row 41 is the highest row ever read. The check that a row greater than `*last` is empty can then only fire above the used rows when the sheet has at most forty of them.

Take a sheet whose last row is 100. Today the loop reads rows 0 to 41, and the only row outside the used range is row 0. With the new loop it reads rows 0 to 41, jumps to 100 and finishes with 101, which must be empty. For a last row of 41 it reads 0 to 42, and for a last row of 5 it reads 0 to 6 as it does now. I jump at row 42 rather than 41 so that no row read today is lost. Simply raising the limit of forty would only move the blind spot and slow down every input with a long sheet, whereas the jump costs two extra rows at most.

For tables, each of the first forty columns is looked up by its own name. The index must lie inside the column list, the name at that index must match with letter case ignored, and `text` must return what the row holds at that index. I do not require the index to equal the column's own position, because a damaged answer may probably repeat a name. With columns `ID`, `Name` and `id`, looking up `id` may rightly give 0, since the header says that letter case is ignored. The comparison then uses the text at index 0, which is the one `text` should return. Today none of these three names is ever looked up.

The negative case needs a name that is certain to be absent, and a fixed word will not do because the fuzzer can produce it as a real name. Joining all the names and appending a question mark gives a string longer than any of them, so it cannot equal one even with case ignored. For the columns above that is `IDNameid?`, which must give -1 and an empty text. The same construction works for sheets, where `has_sheet`, `cell` and `last_row` must all turn the name down. With no columns or no sheets the name is just the question mark, which is still absent.

I only assert what the headers promise. `cell` fails when the workbook has no readable sheet of that name, so a sheet refused by `last_row` should be refused there too. `has_sheet` is less clear for an unreadable sheet, so I require it only once `last_row` has succeeded. The header does not say what `text` does with a row that does not exist, so the absent column is asked for only when the table has a row 0.

Cost matters in a fuzz target. Forty columns by forty rows is at most 1600 text lookups per table, which should be small beside parsing, although that still has to be checked against real throughput. The row length check stays ahead of the new ones and still covers every row, and it also makes indexing a row by the found column safe.

`std::max` joins `std::min` in this code, so I include `<algorithm>` directly rather than lean on another header for it. The opening comment describes what each build does with its bytes, so it should also mention the lookups. The corpus needs a workbook answer with more than forty rows in a sheet, one with an unreadable sheet, and a table with repeated column names, so that these paths are reached early.

@@ -5,6 +5,9 @@
 //   may have written.
 // - otherwise: the bytes as an Access database, read by the database reader's own code
 //   (its library's faults are worked around there), and its answer read back whole.
+// What was read is then looked up by name, as the program does: the sheets of a workbook,
+// the columns of a table.
+#include <algorithm>
 #include <cstdint>
 
 #include "fuzz/fuzz_support.h"
@@ -27,6 +30,24 @@
     for (const QStringList& row : table->rows) {
         if (row.size() != table->columns.size()) fuzz::fail("row and columns differ in length");
     }
+    // Longer than the name of any column, so the name of none.
+    const QString unknown = table->columns.join(QString()) + QLatin1Char('?');
+    if (table->column_index(unknown) != -1) fuzz::fail("an unknown column is found", unknown);
+    const int rows = std::min(int(table->rows.size()), 40);
+    if (rows > 0 && !table->text(0, unknown).isEmpty())
+        fuzz::fail("an unknown column holds text", unknown);
+    for (const QString& column : table->columns.mid(0, 40)) {
+        // Of columns that share a name, any may be the one found.
+        const int index = table->column_index(column);
+        if (index < 0 || index >= table->columns.size())
+            fuzz::fail("a column is not found by its own name", column);
+        if (table->columns[index].compare(column, Qt::CaseInsensitive) != 0)
+            fuzz::fail("a column is found under another's name", column);
+        for (int row = 0; row < rows; ++row) {
+            if (table->text(row, column) != table->rows[row][index])
+                fuzz::fail("a text by column name is not the row's own", column);
+        }
+    }
 }
 
 }  // namespace
@@ -41,9 +62,16 @@
     } else {
         for (const QString& sheet : (*book)->sheet_names()) {
             auto last = (*book)->last_row(sheet);
-            if (!last.ok()) continue;  // a sheet the reader could not read
-            const int rows = std::min(*last, 40);
-            for (int row = 0; row <= rows + 1; ++row) {
+            if (!last.ok()) {  // a sheet the reader could not read
+                if (last.error().isEmpty()) fuzz::fail("sheet refused without a message", sheet);
+                if ((*book)->cell(sheet, 1, 1).ok())
+                    fuzz::fail("a cell of a refused sheet was read", sheet);
+                continue;
+            }
+            if (!(*book)->has_sheet(sheet)) fuzz::fail("a listed sheet is not found", sheet);
+            // The first rows, then on to the last one and the one after it.
+            for (int row = 0; row <= *last + 1; ++row) {
+                if (row == 42) row = std::max(row, *last);
                 for (int column = 0; column <= 12; ++column) {
                     const auto cell = (*book)->cell(sheet, row, column);
                     if (!cell.ok()) fuzz::fail("cell of a listed sheet refused", sheet);
@@ -52,6 +80,11 @@
                 }
             }
         }
+        // Longer than any listed name, so the name of no sheet.
+        const QString unknown = (*book)->sheet_names().join(QString()) + QLatin1Char('?');
+        if ((*book)->has_sheet(unknown) || (*book)->cell(unknown, 1, 1).ok() ||
+            (*book)->last_row(unknown).ok())
+            fuzz::fail("a sheet that is not listed is found", unknown);
     }
     check_table(access_table_from_answer(bytes, path, QStringLiteral("st_student")));
 #else
